X11KeyMap has no name for many keys outside the main typing block: Print, Pause, Scroll Lock, Menu, F13 to F35, and the volume, media, brightness, browser and power keys. When such a key arrives it reads as Qt::Key_unknown, and keycodeFor() answers 0 for it, so it cannot serve in a shortcut. Please have read() fill in these keys in both directions, wherever the layout puts them on a key without Shift. A key that is reached only through Shift must not count, because its code belongs to another key. Keys known today must keep their codes and names.

The key map answers two questions: which code a Qt key has, and which Qt key a code stands for. Both answers depend on the names the file knows. The comment above keyForKeysym says how a keysym gets its name: letters, digits and F1 to F12 go by an offset, and the rest comes from a table. Print, Pause, the volume keys and F13 are in neither the ranges nor the table, so their keysyms give Qt::Key_unknown.

The second loop in read() then drops them. It walks the codes from minCode to maxCode, skips those already claimed, asks for the unshifted keysym, and inserts an entry only when the key is not Qt::Key_unknown. A code that carries XK_Print passes through that loop and leaves nothing behind.

A concrete case: suppose code 107 gives XK_Print without Shift. Today keyForKeysym(XK_Print) returns Qt::Key_unknown, so keyFor(107) answers Qt::Key_unknown and keycodeFor(Qt::Key_Print) answers its default of 0. Code that wants to grab Print has no code to grab, and code that receives the press has no name for it. These are exactly the keys people like to bind globally, since they collide with no ordinary typing.

The obvious way is to append the new keys to the existing table, so that the first pass picks them up through namedKeys() and XKeysymToKeycode(). I decide against that because XKeysymToKeycode() also finds a keysym that sits on a shifted level. For a character that is useful: on AZERTY the digit 1 is found that way. For a key that types nothing it is harmful, because the code it returns really belongs to a different key.

F13 shows the danger. Some layouts put it on the shifted level of F1, so say code 67 gives XK_F1 plain and XK_F13 with Shift. If F13 went through the first pass, keycodeFor(Qt::Key_F13) would answer 67, and a grab for F13 without modifiers would swallow plain F1. It is better that F13 stays absent on such a layout, and the answer stays 0 as it is now.

The second pass already has the property I need. It starts from the code and asks for the keysym at group 0, level 0, so whatever it finds is what the key gives on its own. The new keys can therefore be entered there with no extra level check. They also come after every code that the first pass claims, so they cannot take over a code that reads back as a known key today.

What the second pass lacks is the other direction. It writes only to m_keys, because its present purpose is to name arriving events: the right Shift reads as Key_Shift while keycodeFor() still gives the left one. That has to remain so for the keys it handles now. For the new keys I call setKey() instead, which fills both tables and keeps the first entry in each.

To tell the two groups apart I give the new keys their own table, kSpecialKeyNames, and their own lookup, specialKeyForKeysym(). The loop reads the keysym once and tries the special lookup first. On a match it calls setKey() and moves on; otherwise it falls through to keyForKeysym() and the old insertion. The two sets of keysyms do not overlap, so asking the special lookup first changes no existing name.

With the new lines, code 107 carrying XK_Print reaches map.setKey(Qt::Key_Print, 107). After that keyFor(107) answers Qt::Key_Print and keycodeFor(Qt::Key_Print) answers 107. In the F1 example, code 67 is claimed before the loop reaches it and is skipped, and F13 gets an entry only if some other code gives XK_F13 unshifted.

A layout can have the same special keysym on several codes; play is a likely one. If codes 172 and 208 both give XF86XK_AudioPlay, both read back as Qt::Key_MediaPlay, and keycodeFor(Qt::Key_MediaPlay) gives 172, since the loop runs upwards and setKey() keeps the first entry. A device that sends 208 is then named correctly but is not the code that gets grabbed. The map holds one code for each key, so I accept that and spell it out in the comment on setKey().

For F13 to F35 an offset serves as it does for the lower function keys, because both numberings continue without a gap up to F35. The media, brightness, browser and power keysyms need X11/XF86keysym.h, which belongs to the same X11 headers as keysym.h. I pair each keysym with the Qt key that its name matches, for instance XF86XK_AudioLowerVolume with Qt::Key_VolumeDown. That is probably also what Qt reports when a user records a shortcut with the key, which matters for the two to agree.

A few comments would mislead afterwards. keysymForKey() is described as giving the keysym grabbed and typed for a key, but special keys are grabbed too and have no keysym there, so it should say that it serves the first pass. namedKeys() deserves a note on why the special keys are missing, or someone will helpfully add them and bring back the F1 problem. The loop's own comment claims its entries are for arriving events only, and the overview at the top should mention the second pass's new role.

The visible effect for callers is limited to these keys: keyFor() names codes that used to be unknown, and keycodeFor() gives a code where it gave 0. Modifier masks and lock bits are computed separately and are not involved. It still has to be checked whether any caller relies on Qt::Key_unknown to let a media key pass unnoticed, though such reliance seems unlikely.

read() needs a display, so a full test wants a virtual X server with a prepared keyboard map. It should pin down Print in both directions, F13 on a code of its own, and F13 only on the shifted level of F1, where keycodeFor(Qt::Key_F13) must stay 0 and the code must read as Qt::Key_F1. It should also confirm that the right Shift still reads as Key_Shift without displacing the left one. The rule for two play codes can be tested without a display, by calling setKey() with 172 and then 208.

@@ -3,11 +3,13 @@
  * from them. read() does the talking to the X server; the lookups afterwards use stored values
  * alone, so a changed layout shows only in a map that is read anew. Key codes are entered in two
  * passes and the first entry wins, so the order of the passes decides which key a code reads back
- * as. The modifier masks found last feed maskFor(), modifiersFor() and the lock helpers, where a
+ * as. Special keys, such as Print, F13 and the volume keys, are entered by the second pass. The
+ * modifier masks found last feed maskFor(), modifiersFor() and the lock helpers, where a
  * mask of 0 means that the layout lacks that modifier.
  */
 #include "platform/x11/X11KeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -44,9 +46,70 @@
     {Qt::Key_QuoteLeft, XK_grave},
 };
 
+// Special keys: they type no character and stand outside the main block. They
+// count only where the layout gives their keysym without Shift, and each has
+// one keysym. F13 to F35 belong to them too, but need no rows.
+constexpr KeyName kSpecialKeyNames[] = {
+    // System keys.
+    {Qt::Key_Print, XK_Print},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    {Qt::Key_Menu, XK_Menu},
+    {Qt::Key_Help, XK_Help},
+    // Editing keys.
+    {Qt::Key_Undo, XK_Undo},
+    {Qt::Key_Redo, XK_Redo},
+    {Qt::Key_Find, XK_Find},
+    {Qt::Key_Cut, XF86XK_Cut},
+    {Qt::Key_Copy, XF86XK_Copy},
+    {Qt::Key_Paste, XF86XK_Paste},
+    // Sound and media.
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_MicMute, XF86XK_AudioMicMute},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    {Qt::Key_Eject, XF86XK_Eject},
+    // Brightness and display.
+    {Qt::Key_MonBrightnessDown, XF86XK_MonBrightnessDown},
+    {Qt::Key_MonBrightnessUp, XF86XK_MonBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XF86XK_KbdBrightnessDown},
+    {Qt::Key_KeyboardBrightnessUp, XF86XK_KbdBrightnessUp},
+    {Qt::Key_KeyboardLightOnOff, XF86XK_KbdLightOnOff},
+    {Qt::Key_Display, XF86XK_Display},
+    // Power and devices.
+    {Qt::Key_PowerOff, XF86XK_PowerOff},
+    {Qt::Key_Sleep, XF86XK_Sleep},
+    {Qt::Key_WakeUp, XF86XK_WakeUp},
+    {Qt::Key_ScreenSaver, XF86XK_ScreenSaver},
+    {Qt::Key_WLAN, XF86XK_WLAN},
+    {Qt::Key_Bluetooth, XF86XK_Bluetooth},
+    {Qt::Key_TouchpadToggle, XF86XK_TouchpadToggle},
+    // Browser and programs.
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Stop, XF86XK_Stop},
+    {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_WWW, XF86XK_WWW},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+    {Qt::Key_Explorer, XF86XK_Explorer},
+};
+
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset is enough: XK_c
-// is XK_a + 2 and gives Key_A + 2, Key_C. Capitals land on the same keys; the rest comes from the
-// table.
+// is XK_a + 2 and gives Key_A + 2, Key_C. Capitals land on the same keys; the rest comes from
+// kKeyNames. Special keys are left to specialKeyForKeysym().
 Qt::Key keyForKeysym(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z)
@@ -63,7 +126,20 @@
     return Qt::Key_unknown;
 }
 
-// The keysym grabbed and typed for a key.
+// The special key of a keysym; Key_unknown for all others, those of keyForKeysym() included.
+Qt::Key specialKeyForKeysym(KeySym sym)
+{
+    // The function keys stay consecutive in both numberings up to F35.
+    if (sym >= XK_F13 && sym <= XK_F35)
+        return Qt::Key(Qt::Key_F13 + (sym - XK_F13));
+    for (const KeyName& k : kSpecialKeyNames)
+        if (k.keysym == sym)
+            return k.key;
+    return Qt::Key_unknown;
+}
+
+// The keysym that the first pass looks up for a key. Special keys give NoSymbol, as the second
+// pass finds them from their key codes.
 KeySym keysymForKey(Qt::Key key)
 {
     // Letters give the lower-case keysym, the one their key has without Shift.
@@ -80,6 +156,8 @@
     return NoSymbol;
 }
 
+// The keys of the first pass. Special keys are left out on purpose: XKeysymToKeycode() also finds
+// a keysym on a shifted level, and where F13 is Shift+F1 a grab of its code would take F1.
 QList<Qt::Key> namedKeys()
 {
     QList<Qt::Key> keys;
@@ -114,13 +192,22 @@
     }
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
-    // Codes not claimed above are named by their unshifted keysym, for arriving events only: the
-    // right Shift reads as Key_Shift while keycodeFor() still gives the left one. The counter is
-    // an int because a KeyCode has 8 bits and would wrap at a maxCode of 255.
+    // Codes not claimed above are named by their unshifted keysym. The counter is an int because a
+    // KeyCode has 8 bits and would wrap at a maxCode of 255.
     for (int code = minCode; code <= maxCode; ++code) {
         if (map.m_keys.contains(unsigned(code)))
             continue;
-        const Qt::Key key = keyForKeysym(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+        const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+        // Special keys are entered in both directions, so that they can be grabbed and typed. The
+        // lowest code with the keysym is the one that keycodeFor() gives.
+        const Qt::Key special = specialKeyForKeysym(sym);
+        if (special != Qt::Key_unknown) {
+            map.setKey(special, unsigned(code));
+            continue;
+        }
+        // The others are named for arriving events only: the right Shift reads as Key_Shift while
+        // keycodeFor() still gives the left one.
+        const Qt::Key key = keyForKeysym(sym);
         if (key != Qt::Key_unknown)
             map.m_keys.insert(unsigned(code), key);
     }
@@ -162,7 +249,8 @@
 }
 
 // Each direction keeps its first entry. After setKey(Key_7, 16) and setKey(Key_Slash, 16) both
-// keys have code 16, but 16 reads back as Key_7.
+// keys have code 16, but 16 reads back as Key_7. After setKey(Key_MediaPlay, 172) and
+// setKey(Key_MediaPlay, 208) both codes read back as Key_MediaPlay, but keycodeFor() gives 172.
 void X11KeyMap::setKey(Qt::Key key, unsigned keycode)
 {
     if (!m_keycodes.contains(key))
